When `Cxform::getAlpha` cannot record a call in graph.txt, nothing says so. If the file cannot be opened, or the line cannot be written because the disk is full, the trace is simply missing or short, and whoever reads it later takes it for complete. Such a failure should show up on stderr, naming the file, what could not be done and the system's reason. A trace that stays broken should produce one message rather than one per call, and a new message if it recovers and breaks again. The returned alpha and the trace text must not change.

`Cxform::getAlpha` does two jobs: it appends a line to graph.txt and it returns `alpha * alphaMul + static_cast<float>(alphaAdd)`. The first job has no error path. The `fopen` call sits in an `if` without an `else`, so a null result just skips the block. The results of `fprintf`, `fflush` and `fclose` are all discarded. The trace can therefore lose any number of lines while the program looks healthy.

That matters because graph.txt is documented behaviour: the comment on `getAlpha` in the header says that the call appends to the file. Someone who compares the trace with the calls they expect has no means of telling "this was never called" from "this could not be written". The function returns a float and has no way to hand back a status, and I do not want a failed trace to disturb the alpha value. A message on stderr is the least intrusive channel, and `<cstdio>` is already included.

Take an alpha of 0.5 with `alphaMul` 1 and `alphaAdd` 0, in a working directory where graph.txt happens to be a directory. Under the present lines `fopen` returns null, the block is skipped, the result is 0.5 and nothing is printed. With the new code the result is still 0.5, and on a typical Linux system stderr receives "graph.txt: cannot open the getAlpha trace: Is a directory". A second identical call returns 0.5 again and prints nothing more.

A full disk is the less obvious case. The line is short, so `fprintf` normally only fills the stream's buffer and reports success, and the error appears at `fflush`. Checking `fprintf` alone would miss it. I treat the two as a single write step, because the reader of the message cares that the line did not get out, not which library call noticed. For the same 0.5 input the present code returns 0.5 silently, while the new code returns 0.5 and reports "cannot write" with the system's text for the error, typically "No space left on device".

The stream has to be closed whether or not the write worked, otherwise every failed call would leak a handle. `fclose` can also overwrite `errno`, so I save the value as soon as the write fails and before closing. If the write succeeded but the close fails, that is reported as its own step. If both fail, the first failure is kept, since it is the cause and the second is probably just its echo.

Reporting every failed call would be worse than the silence in its own way, because the file is opened anew on each call and a lasting problem would repeat the same message each time. A flag that is set on the first failure and cleared by the next complete append gives one message per outage. A strictly once-per-process message would be simpler, but it would hide a second, unrelated failure after a recovery. I make the flag a `std::atomic<bool>` and use `exchange`, so that two threads failing together still print one message; whether `getAlpha` is ever called from several threads would have to be checked, but the cost is negligible next to opening a file.

I considered throwing an exception or keeping the file open between calls. An exception would turn a diagnostic problem into a drawing failure, and a permanently open stream would change when the file is created and what happens if it is removed midway. Neither is needed to make the failure visible, so the open, append, flush and close sequence stays, as do the file name and the "getAlpha(%f)\n" format.

A test should pin down that the return value is the same with a writable and an unwritable graph.txt, and that a successful call appends exactly one line and prints nothing. It should also make two failing calls in a row and expect one message, then let one call succeed, break the file again and expect a second message. The wording after the last colon comes from `strerror` and varies by platform, so the test should match only the part before it.

@@ -1,7 +1,9 @@
 #include "matrix.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +97,47 @@
     return r;
 }
 
+namespace {
+
+// The file that records the calls of Cxform::getAlpha.
+constexpr const char *kTraceFile = "graph.txt";
+
+// Set by the first append that fails, cleared by the next one that succeeds.
+std::atomic<bool> traceFailing{false};
+
+// Says on stderr which step of an append failed and why. A trace that stays broken is reported
+// once, not on every call.
+void reportTraceFailure(const char *step, int error) {
+    if (traceFailing.exchange(true)) return;
+    std::fprintf(stderr, "%s: cannot %s the getAlpha trace: %s\n", kTraceFile, step,
+                 std::strerror(error));
+}
+
+void traceGetAlpha(float alpha) {
+    FILE *f = std::fopen(kTraceFile, "a");
+    if (!f) {
+        reportTraceFailure("open", errno);
+        return;
+    }
+    const char *failedStep = nullptr;
+    int error = 0;
+    // A full disk usually shows only when the buffered line is flushed.
+    if (std::fprintf(f, "getAlpha(%f)\n", static_cast<double>(alpha)) < 0 || std::fflush(f) != 0) {
+        failedStep = "write";
+        error = errno;  // before fclose can change it
+    }
+    if (std::fclose(f) != 0 && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (failedStep)
+        reportTraceFailure(failedStep, error);
+    else
+        traceFailing = false;
+}
+
+}  // namespace
+
 Color Cxform::getColor(const Color &color) const {
     auto channel = [](int32_t v, float mul, int32_t add) {
         int32_t r = truncToInt(static_cast<long double>(v) * mul + add);
@@ -108,10 +151,6 @@
 }
 
 float Cxform::getAlpha(float alpha) const {
-    if (FILE *f = std::fopen("graph.txt", "a")) {
-        std::fprintf(f, "getAlpha(%f)\n", static_cast<double>(alpha));
-        std::fflush(f);
-        std::fclose(f);
-    }
+    traceGetAlpha(alpha);
     return alpha * alphaMul + static_cast<float>(alphaAdd);
 }
